DrawsTintedTextOnTheCanvas looks at every pixel of the canvas, and each look copies the whole frame back from the renderer. The cost therefore grows with the square of the canvas area, which makes the test needlessly slow and discourages a larger canvas. The scan should cost one read-back of the frame, while still checking the same pixels for the same things.

The scan in DrawsTintedTextOnTheCanvas runs x up to kCanvasW and y up to kCanvasH and calls canvas().pixel(x, y) for each pair. That accessor is made for single probes: it creates a fresh vector, has the renderer read the whole frame into it, and returns four bytes. Nothing is drawn between two of these calls, because show() has already run its one frame, so every read-back yields the same picture.

Take a 64 by 32 canvas as an example. The present loop makes 2048 calls, and each one copies 2048 pixels of 4 bytes, which is 8192 bytes. That adds up to 16 MiB copied to examine 8 KiB. With one read-back before the loop, the same scan copies 8192 bytes once. Doubling both sides of the canvas multiplies the present copying by sixteen, but the new copying only by four.

I put the read-back in the LabelTest fixture as readFrame(), which returns a small Frame holding the bytes and the dimensions that readPixels reports. Its at(x, y) uses the same top-left origin and the same offset as the canvas accessor: in a frame 64 wide, pixel (3, 2) starts at byte (2 * 64 + 3) * 4 = 524 either way. Caching the pixels inside the canvas object would speed up single probes too, but it would need invalidating whenever a frame is drawn, and a missed invalidation would let a test pass on an old picture. An explicit snapshot has no such hidden state: the test takes it after show() and holds it as a const local. Calling readPixels directly in the test would also work, but then the offset arithmetic would sit in the middle of the checks.

The loop bounds are still kCanvasW and kCanvasH, while the snapshot has its own width and height. If the two ever disagreed, the loop could index past the end of the vector or miss part of the frame, so I assert both dimensions before the scan. These have to be ASSERT checks rather than EXPECT checks, since the indexing depends on them. I also make y the outer loop, so the scan walks the buffer in the order in which its rows are stored. The counts in lit and green do not depend on the order of the visits; only the order in which several failing pixels would be reported changes.

What the test pins down stays as strict as before. A pixel with c.r above 128 still counts as lit, and every pixel still passes through the loop body with the same SDL_Color value. No separate test for the snapshot seems necessary, because a wrong offset or an empty read-back would probably show up in this test's own dimension and colour checks. A test that draws again has to call readFrame() again, and the comment on the helper says so.

@@ -37,6 +37,23 @@
 protected:
     // Call before loading anything that makes textures.
     enginetest::Canvas& canvas() { return DrawingTest::canvas(kCanvasW, kCanvasH); }
+    // A copy of a drawn frame, for tests that look at many pixels: canvas().pixel() reads the whole
+    // frame back on each call.
+    struct Frame {
+        std::vector<uint8_t> rgba;  // 4 bytes per pixel, rows top first
+        int w = 0, h = 0;
+        // The pixel (x, y), top-left origin; it must lie inside the frame.
+        SDL_Color at(int x, int y) const {
+            const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+            return {p[0], p[1], p[2], p[3]};
+        }
+    };
+    // Reads the frame back once. The copy does not follow later frames: call again after drawing.
+    Frame readFrame() {
+        Frame f;
+        canvas().renderer().readPixels(f.rgba, f.w, f.h);
+        return f;
+    }
     // Shows `n` alone, its bottom-left corner at `at`, for one frame.
     void show(hx::Node* n, hx::Vec2 at) {
         hx::Scene* s = hx::Scene::create();
@@ -209,10 +226,14 @@
     label->setColor({255, 0, 0});
     show(label, {2, 2});
     const hx::Size size = label->getContentSize();
+    const Frame frame = readFrame();
+    // These must be ASSERTs, since the loops below index the copy by the canvas size.
+    ASSERT_EQ(frame.w, kCanvasW);
+    ASSERT_EQ(frame.h, kCanvasH);
     int lit = 0, green = 0;
-    for (int x = 0; x < kCanvasW; ++x) {
-        for (int y = 0; y < kCanvasH; ++y) {
-            const SDL_Color c = canvas().pixel(x, y);
+    for (int y = 0; y < kCanvasH; ++y) {
+        for (int x = 0; x < kCanvasW; ++x) {
+            const SDL_Color c = frame.at(x, y);
             // Soft glyph edges are dimmer, so only clearly lit pixels are counted.
             if (c.r > 128) {
                 ++lit;
